The CPUID leaf tests let several mistakes through. When a supported leaf is fetched, two of its four registers are compared. After a refused leaf, only one register is checked for being left alone, and the comparison with the real instruction skips ECX and EDX. The tests also never establish which subleaf a query names, although the interface promises subleaf 0, nor that a support check without a register argument stays off the processor. Please make the tests cover these points, for both the basic and extended ranges where queries are concerned, so that a regression shows up here.

The contract I want to hold the code to is the one in the declaration of IsCpuidLeafSupported, which CpuidLeaves::IsSupported shares. A leaf is supported when it lies in the named range and is not above the highest leaf, and when it is supported, the leaf is queried with subleaf 0 into the registers if the caller passes any. The existing tests touch parts of this, but several of their checks are narrower than the promise they stand for.

The first weakness is in the register comparisons. The fake answers leaf 0x80000008 with 1, 2, 3 and 4, and the test then looks at eax and edx only. Suppose the query path swapped ebx and ecx, so that the caller received 1, 3, 2, 4. Today eax is still 1 and edx is still 4, so the test passes. CPUID wrappers are a likely place for this kind of slip, because the vendor text is read in the order EBX, EDX, ECX while the struct stores EBX, ECX, EDX.

The refused leaf has the same problem. The comment there says that the nines mark registers that were not written, so that an overwrite would be noticed, but only eax is compared with 9. If a refused leaf left the registers at 9, 0, 0, 0, the check would still succeed. The comment is right about the intent, so the check should live up to it. On the real processor, eax and ebx are compared with the direct instruction, and ecx and edx are ignored.

I could add the missing EXPECT_EQ lines one by one, but that makes three groups of four nearly identical lines, and the next person to write such a test can again stop after two. Instead I turn a CpuidRegisters into a std::array of its four values with a small helper, RegisterValues, and compare the arrays. An array has a ready-made equality, and GoogleTest prints all of its elements on failure, so the swapped case above shows 1, 3, 2, 4 against 1, 2, 3, 4. Because the EXPECT_EQ stays in the test body, the failure also points at the right line. A helper with the assertions inside it would report its own line instead.

The second weakness is the subleaf. FakeProcessorProbe receives the subleaf but ignores it, and it records only how many queries there are. A version that passes subleaf 1 therefore gets the same answer and the same count as one that passes 0. On real hardware the difference matters, since some leaves, such as 4 and 7, return different data for each subleaf, and a caller would silently get the wrong registers.

FakeProcessorProbe is final, so I cannot derive from it to capture the arguments, and changing it would reach into support code that the topology tests probably share. A second small probe in this test file is the lighter choice. QueryLogProbe appends each leaf and subleaf to a vector and answers with eax equal to the leaf plus 8. That one rule makes leaf 0 report 8 as the highest basic leaf and leaf 0x80000000 report 0x80000008 as the highest extended leaf, so no setup is needed. The other methods of ProcessorProbe have to exist because they are pure virtual, but leaf support has no business with listings, masks or APIC ids, so they simply report that nothing is available.

With that probe, one test asks for basic leaf 7 and extended leaf 0x80000004 and passes registers both times. The expected eax values are 15 and 0x8000000C, which shows that the answer belongs to the leaf that was checked. The log must then hold exactly the pairs 7 with 0 and 0x80000004 with 0. If the code passed subleaf 1, the first pair would read 7 with 1 and the comparison would fail. If it queried some other leaf, both eax and the log would give it away.

The other test covers checks without a register argument. Leaves 8 and 0x80000008 are the highest of their ranges and must be accepted, while 9 and 0x80000009 are one past the end and must be refused, and the log must be empty after all four. This matters because CPUID is a slow instruction, particularly under a hypervisor, where it usually traps. A check that only wants a yes or no should rely on the highest leaves stored at construction.

Both tests clear the log right after CpuidLeaves is built. Construction makes its own two queries, and the existing test already pins that count. I deliberately do not fix the order in which the two ranges are read, nor the subleaf used there, since the constructor's description promises neither, and a harmless reordering should not break a test about IsSupported.

Nothing in the new expectations goes beyond the declared behaviour, so the production code should need no change. The comparison with the real instruction stays safe with all four registers, because leaf 0 returns only the highest basic leaf and the vendor text, which do not vary between two calls. The comment at the top of the test file describes the kinds of probe in use, so it also has to mention the one that notes leaf and subleaf.

@@ -1,10 +1,15 @@
 /*
  * Checks which CPUID leaves are reported as supported and when the processor is really asked. Most
  * tests put a fake probe behind CpuidLeaves, with a chosen vendor and the highest basic and
- * extended leaf, and count its calls. The last one compares the free function with the real
- * instruction.
+ * extended leaf, and count its calls. Two use a probe that notes the leaf and subleaf of each
+ * query. The last one compares the free function with the real instruction.
  */
 #include "core/cpuid.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,33 @@
 namespace {
 
 using Testing::FakeProcessorProbe;
+
+// EAX, EBX, ECX and EDX in a form that EXPECT_EQ can compare and print as a whole.
+std::array<uint32_t, 4> RegisterValues(const CpuidRegisters& registers)
+{
+    return {registers.eax, registers.ebx, registers.ecx, registers.edx};
+}
+
+using CpuidQuery = std::pair<uint32_t, uint32_t>;  // leaf and subleaf
+
+// Notes every CPUID query, subleaf included, and answers it with the leaf plus 8 in eax. The
+// highest leaves therefore read as 8 and 0x80000008.
+class QueryLogProbe final : public ProcessorProbe {
+public:
+    mutable std::vector<CpuidQuery> queries;
+
+    CpuidRegisters Cpuid(uint32_t leaf, uint32_t subleaf) const override
+    {
+        queries.emplace_back(leaf, subleaf);
+        return CpuidRegisters{leaf + 8, 0, 0, 0};
+    }
+
+    // Leaf support needs nothing else of the machine.
+    bool HasLogicalProcessorInformation() const override { return false; }
+    bool GetLogicalProcessorInformation(void*, uint32_t*) const override { return false; }
+    bool GetAffinityMasks(AffinityMask&, AffinityMask&) const override { return false; }
+    AffinityMask GetInitialApicIds(uint8_t (&)[kAffinityMaskBits]) const override { return 0; }
+};
 
 TEST(CpuidLeafSupport, LeafIsSupportedUpToItsRangesHighestLeaf)
 {
@@ -64,8 +96,7 @@
 
     CpuidRegisters registers{9, 9, 9, 9};
     ASSERT_TRUE(leaves.IsSupported(kCpuidExtendedRange, 0x80000008, &registers));
-    EXPECT_EQ(registers.eax, 1u);
-    EXPECT_EQ(registers.edx, 4u);
+    EXPECT_EQ(RegisterValues(registers), RegisterValues(CpuidRegisters{1, 2, 3, 4}));
     // The third call fetches the registers of the supported leaf; the check itself needed none.
     EXPECT_EQ(probe.cpuidCalls, 3);
 
@@ -73,8 +104,34 @@
     // be noticed.
     registers = CpuidRegisters{9, 9, 9, 9};
     EXPECT_FALSE(leaves.IsSupported(kCpuidBasicRange, 2, &registers));
-    EXPECT_EQ(registers.eax, 9u);  // an unsupported leaf is not queried
+    // An unsupported leaf is not queried.
+    EXPECT_EQ(RegisterValues(registers), RegisterValues(CpuidRegisters{9, 9, 9, 9}));
     EXPECT_EQ(probe.cpuidCalls, 3);
+}
+
+TEST(CpuidLeafSupport, QueryNamesTheCheckedLeafAndSubleafZero)
+{
+    QueryLogProbe probe;
+    const CpuidLeaves leaves(probe);
+    probe.queries.clear();  // leaves out the queries of construction
+    CpuidRegisters registers{};
+    ASSERT_TRUE(leaves.IsSupported(kCpuidBasicRange, 7, &registers));
+    EXPECT_EQ(registers.eax, 15u);
+    ASSERT_TRUE(leaves.IsSupported(kCpuidExtendedRange, 0x80000004, &registers));
+    EXPECT_EQ(registers.eax, 0x8000000Cu);
+    EXPECT_EQ(probe.queries, (std::vector<CpuidQuery>{{7, 0}, {0x80000004, 0}}));
+}
+
+TEST(CpuidLeafSupport, CheckWithoutRegistersMakesNoQuery)
+{
+    QueryLogProbe probe;
+    const CpuidLeaves leaves(probe);
+    probe.queries.clear();
+    EXPECT_TRUE(leaves.IsSupported(kCpuidBasicRange, 8));
+    EXPECT_FALSE(leaves.IsSupported(kCpuidBasicRange, 9));
+    EXPECT_TRUE(leaves.IsSupported(kCpuidExtendedRange, 0x80000008));
+    EXPECT_FALSE(leaves.IsSupported(kCpuidExtendedRange, 0x80000009));
+    EXPECT_TRUE(probe.queries.empty());
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -84,8 +141,7 @@
     CpuidRegisters registers{};
     ASSERT_TRUE(IsCpuidLeafSupported(kCpuidBasicRange, 0, &registers));
     const CpuidRegisters direct = Cpuid(0, 0);
-    EXPECT_EQ(registers.eax, direct.eax);
-    EXPECT_EQ(registers.ebx, direct.ebx);
+    EXPECT_EQ(RegisterValues(registers), RegisterValues(direct));
     // Leaf 0 returns the highest basic leaf in eax, so the number after it is the first one that
     // must be refused.
     EXPECT_FALSE(IsCpuidLeafSupported(kCpuidBasicRange, direct.eax + 1));
